When the text-fit walk cannot click a control because it is disabled, the click is silently skipped. The walk then measures an unchanged screen under the wrong state name and can pass. A control that never becomes clickable should end the test at once and be named.

`choose` waits with `made_.shows(name)` until something with that name is visible, and then calls `made_.click(name)` and discards the result. `MadeProgram::click` returns false when the item is missing or disabled, so a visible but disabled control passes the only assertion and nothing is clicked. The caller probably goes on to measure the state that the click should have opened. In that case it measures the previous screen again, and a cut text in the unopened state stays unnoticed.

There is a second weakness in the same function. `ASSERT_TRUE` returns from the function that contains it, which here is `choose` and not the test body. Even when the control is missing, the failure is recorded but the test continues on the wrong screen. Asserting the result of `click` would report the disabled control but would keep this problem. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would solve it, but each future call would have to remember the wrapper. I prefer to throw `std::runtime_error`, as the `MadeProgram` constructor already does when its window does not come up. GoogleTest reports an exception from the test body as a failure and ends that test, so the callers can stay as they are.

A control may be visible slightly before it is enabled, so failing on the first disabled look would be too strict. I therefore wait until the control is both found and enabled, and click only after that. The click stays outside the waited condition, because a condition may be evaluated more than once and must not click twice. The result of `click` is still tested.

Take `choose("Start Move...")` with that button visible but disabled. Today `shows` gives true, `click` gives false, and `choose` returns without a failure. With the new behaviour the wait runs out and the test ends with "Start Move... cannot be clicked". If the button is absent, today's assertion fails but the test goes on, whereas the new message is "Start Move... is not visible" and the test stops. For an enabled button, both versions click once.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace lumeo {
 namespace {
@@ -51,9 +53,17 @@
         MadeProgram::draw(window);
     }
 
+    /// Clicks the control with this name as soon as it is visible and enabled. Throws when that never happens:
+    /// a failed assertion would only leave this function, and the test would go on with the wrong screen.
     void choose(const char* name) {
-        ASSERT_TRUE(made_.shows(name)) << name;
-        made_.click(name);
+        const auto isReady = [&] {
+            const auto* control = made_.find(name);
+            return control != nullptr && control->isEnabled();
+        };
+        if (!waitUntil(isReady) || !made_.click(name)) {
+            const char* problem = made_.find(name) == nullptr ? " is not visible" : " cannot be clicked";
+            throw std::runtime_error(std::string(name) + problem);
+        }
     }
 
     QQuickItem& child(const char* name) {
